ST-4 frames do not serve a caller that sorts a night's frames by time. When the comment of the trailer gives no date or no time, the frame carries today's date or midnight, yet its facts do not say that the time is missing, so a made-up time passes for a measured one. The reader also goes on to the pixel rows when the caller wants only what the header tells. Such frames should report the missing time, and a header-only read should return without pixel rows or progress reports, still refusing files without a readable trailer.

The date of an ST-4 frame comes from free text. ReadTrailer passes the comment to ExtractDate and ExtractTime. When ExtractDate fails, it takes year, month and day from FileDateToday, and when ExtractTime fails, it stores the date with hour, minute and second 0. Both fallbacks are sensible for showing a frame, but neither leaves a trace: param.Date looks the same whether the camera recorded the time or the reader filled it in.

The program already has a field for this. FrameFacts::timeMissing is meant for a header that gives no date or no start time, where today's date or midnight stands in, and its comment says that no place of a night may be measured at such a time. The block that fills param.Date never sets it, so the field keeps its default of false. ReadChoices::headerOnly belongs to the same use, since it exists for sorting frames by time. ReadST4 goes from ReadTrailer straight to AllocateFrame, ReportRowsBegin and the seek back to 0 without looking at it.

I set timeMissing inside the two fallback branches, because that is where the reader decides to invent a value. A comparison afterwards, such as testing for hour 0 and minute 0, would be wrong: an exposure may really have its middle at midnight. A KeywordNotUnderstood warning is the other candidate, but it names a keyword and the trailer's comment has none. The time also concerns what is known about the frame, which is what the facts are for.

Since this step now fills a parameter and a fact together, I move it into a helper, ReadDateTime, which takes the comment, the exposure in hundredths of a second and the frame. ReadTrailer then keeps to reading the trailer's fields, and the rule about stand-in dates is stated once, beside the code that applies it. The expression given to MidExposure stays as it is, including the division by 200.0 that turns hundredths of a second into half the exposure in seconds.

Take the comment "M42 03/21/98" with an exposure of 3000. The date is found and there is no ":", so param.Date is 21 March 1998 at 0:00:00 under the present lines and under the new ones. The difference is timeMissing, which is false today and becomes true. With "03/21/98 22:15:40" and an exposure of 6000, half the exposure is 30 seconds, so the stored time is 22:15:10 and timeMissing is false both before and after.

For the header-only read I return after the path is set and before AllocateFrame. That is safe because ReadTrailer first seeks to kTrailerStart - 1 and returns false unless it can read one byte there, so a file cut off within its pixels is refused as NotST4Err whether or not the rows are wanted. The contract of headerOnly asks for exactly this: a frame that would be refused or short has to be so in this mode too. I extend the comment at that check, because the early return now relies on it.

A caller notices two things in header-only mode. The frame has no pixel rows, so Row gives null, and the progress object hears nothing, which fits RowsBegin being documented as the moment when the rows follow. A refusal for lack of memory also cannot arise there, because nothing is allocated. Reads without headerOnly follow the same path as now, apart from the more truthful timeMissing. Code that looks at that field will probably treat undated ST-4 frames differently, and that is the purpose of the change.

Tests should pin down timeMissing for four comments: date and time, date only, time only, and neither. The time-only case matters because its hour is real while its day is today's, and it still has to count as missing. A header-only read should give the same param, facts and path as a full read of the same bytes, with pixels empty and no call to the progress object. A source that ends before the byte at kTrailerStart - 1 should be refused with NotST4Err in both modes.

@@ -32,9 +32,32 @@
   return number.value;
 }
 
-// The trailer after the pixels into the frame's parameters; false when it does not read.
+// The mid-exposure time from the trailer's comment, which holds month/day/year and the time
+// of the end of the exposure; `exposure` is in hundredths of a second. Today stands in for a
+// date the comment does not give and midnight for a time: the frame's facts then say so.
+void ReadDateTime(const std::string& comment, double exposure, FrameRead& frame) {
+  Word year, day, month, hour, min, sec;
+  if (!ExtractDate(comment, year, day, month)) {
+    const ImageDateTime today = FileDateToday();
+    year = today.Year;
+    month = today.Month;
+    day = today.Day;
+    frame.facts.timeMissing = true;
+  }
+  if (ExtractTime(comment, hour, min, sec)) {
+    frame.param.Date =
+        MidExposure(year, month, day, hour, min + (sec - exposure / 200.0) / 60.0);
+  } else {
+    frame.param.Date = {year, month, day, 0, 0, 0};
+    frame.facts.timeMissing = true;
+  }
+}
+
+// The trailer after the pixels into the frame's parameters and facts; false when it does not
+// read.
 bool ReadTrailer(ByteSource& source, FrameRead& frame) {
-  // A file that does not reach its trailer holds no complete frame.
+  // A file that does not reach its trailer holds no complete frame. One that does has all
+  // its rows, which a read of the header alone relies on.
   source.Seek(kTrailerStart - 1);
   unsigned char last;
   if (source.Read(&last, 1) != 1) return false;
@@ -49,19 +72,7 @@
   ParamType& param = frame.param;
   param.Note = Trim(comment);
 
-  // The comment holds month/day/year; the time in it is the end of the exposure.
-  Word year, day, month, hour, min, sec;
-  if (!ExtractDate(comment, year, day, month)) {
-    const ImageDateTime today = FileDateToday();
-    year = today.Year;
-    month = today.Month;
-    day = today.Day;
-  }
-  if (ExtractTime(comment, hour, min, sec)) {
-    param.Date = MidExposure(year, month, day, hour, min + (sec - *exposure / 200.0) / 60.0);
-  } else {
-    param.Date = {year, month, day, 0, 0, 0};
-  }
+  ReadDateTime(comment, *exposure, frame);
 
   param.ExpTime = ToSingle(*exposure / 100.0);
   param.SingleExp = param.ExpTime;
@@ -81,6 +92,8 @@
   FrameRead frame;
   if (!ReadTrailer(source, frame)) return Refused(path, NotST4Err);
   frame.path = LimitLength(path, kPathLength);
+  // The trailer was read, so every row is there: nothing the pixels could add.
+  if (choices.headerOnly) return frame;
   if (!AllocateFrame(frame)) return frame;
 
   ReportRowsBegin(choices, kST4LoadMessage);
